The tests of the list filter family leave parts of its behaviour unchecked. The query test adds a group with one condition, so the order of several SQL lines is not pinned. The freeing test keeps only an untagged group box. I want cases for the walk over a form's components, longer groups in a query, grid selections, clearing by near-miss group names, sample value ranges, repeated wait notices, combinations of the two rights, audit columns between other columns, and more surviving components. A regression there would filter or empty a list wrongly without a failing test. Existing checks must stay.

The query test fills the form, adds group B to a TVtAdQuery, and expects a count of 2 with the one condition at index 1. That proves that a condition reaches the SQL, but it says little about a group with several. Code that wrote only the first condition of a group, or wrote them in reverse, would still pass, because group B has a single line here.

Group A is the better input, because Doldur gives it four values and the custom filter Aktif adds a fifth condition. Under the present lines the query ends with two lines. Under the new lines group A follows group B, so the count goes from 2 to 7 and indexes 2 to 6 hold the five conditions in order. Asking for group "a" afterwards must leave the count at 7, since group names compare with case.

I need an expected list for that check, and I do not want to repeat a hand-written list of components in each test. The family declares genel::FiltreBilesenleri, which returns the components a form owns with each frame replaced by its own components. Together with CompFiltreGrubuKontrol and CompFiltreKodu it states the contract directly: visit the walk, keep the members of the group, and drop blank conditions. I put that into the fixture as Kosullar, and Metin turns the list into text in which each line ends in CR LF.

The danger in such a helper is circularity. If the walk itself were wrong, both sides could be wrong in the same way. So the walk gets a test of its own, which picks five known components out of it and expects FiltreAdi, the frame's FiltreKod, FiltreGrup, FiltreFiyat and Aktif in exactly that order. The query test also asserts that the helper finds five lines, so an empty list cannot make the comparison pass trivially.

Group membership and having a condition are two different things, and a small panel with a published F_FiltreGrubu separates them. TGrupluPanel is a control, so it joins group A by its property and moves to B when the property changes. It is no filter edit, so its condition is empty and the text of group A must be the same before and after it is put on the form. I derive it from vcl::TsPanel rather than from a bare QWidget, because a platform panel is certainly a control in the sense that the family uses.

Two small helpers are cheap to pin next to the walk and the query. TabloKismi gives the text before the first dot, so "STOK.KOD" and "STOK.KOD.X" both give "STOK", while "KOD" and ".KOD" give an empty text. SorguSQL must hand back the live SQL of the query and not a copy. The test therefore adds an ORDER BY line through the returned list and reads it back from the query, and it expects nullptr for the form's own data set.

The grid test only checks that the selected-rows condition occurs somewhere in the text of group A. I add that the component gives the same condition when asked alone, that the whole text equals the walk's lines, and that group B does not contain it. Clearing group A must also keep the selection's condition, because clearing is declared to leave grids as they are.

For clearing, near misses are the interesting inputs. With the form filled, clearing "a", " A" or "Z" must leave the conditions of both A and B as they were. Clearing B then empties FiltreAciklama and leaves A's text alone, and clearing A leaves the condition of Aktif at " AND STOK.AKTIF = 1". A group of two blanks counts as blank, so it empties the group B box and the frame's filter together.

Sample values come from a seeded generator, so a check with one seed says little about the bounds. An error at either end of the range 1 to 99, or of the 1 to 100 days before today, could stay hidden behind one lucky draw. I run fifty fixed seeds, which is repeatable and still varied, and I name the seed in each range message. The same test gives the frame's filter a value first and expects it to survive, since the frame's filters are not the form's own.

The wait panel test collects its panels with a loop over vcl::Components. The new wait tests need the same search, so I move the loop into the fixture as Paneller and keep the assertion and its message. The new panel case starts and ends the notice, expects no panel, and then starts again with another text. A panel left behind would show here, because the caption would still be "Birinci" instead of "İkinci". Ending with no panel present must also enable a form that was disabled by hand.

The separate wait form gets a case with an empty message, which must show the translated default text. It runs two passes over the same form, so it also proves that a form closed at the end of one notice can serve the next one. I clear K_FiltreForm at the end, because the wait form is local to the test.

The two rights are independent: Yetki_KaydDegs governs the tab and the audit columns, and Yetki_VT_Islem governs the three buttons. A table of the four combinations shows that neither leaks into the other. The order of the rows matters, because a hidden column is not declared to come back when the right returns. The two rows with the record right therefore come first and see five visible columns, and the two rows without it see one.

Deleting columns while counting forward is a classic way to skip a neighbour, and it shows when the audit columns have ordinary columns around them. The new test clears the grid and adds ADI, the names from genel::DenetimAlanlari and then BIRIM. Hiding must leave ADI and BIRIM visible while all columns still exist, and FFormYetkiliDuzenleA must leave exactly those two. The four names the fixture uses are checked against that list without regard to case, because their spelling there is not what the test is about.

The freeing test has one survivor, GroupBox1, which has no tag. It would also pass if the code freed every box with a nonzero tag, or any component tagged 1111. A box with tag 1112 and a panel with tag 1111 rule out both. I also hold QPointers to the edits inside the three boxes, since those edits are owned by the form but must go with their parent box, and a second call must leave the survivors alone. These checks rest on the declared contracts and on what the present tests already show, so I expect them to pass without any change to the program itself.

@@ -1,12 +1,14 @@
 // The list filter family: which components belong to a filter group, their conditions in the list
 // query (frames at their place), clearing, sample values, the wait panel and the separate wait
-// form, the rights on the audit columns and the list form's buttons, and freeing the user-added
-// filter boxes.
+// form, the rights on the audit columns and the list form's buttons, freeing the user-added
+// filter boxes, and helpers the family works with: the walk over a form's components, the SQL of a
+// query, the names of the audit columns and the table part of a field origin.
 #include "vtlib/genel/tests/genelfixture.h"
 #include "vtlib/genel/tests/listeform.h"
 
 #include "vtlib/core/data/vtadquery.h"
 #include "vtlib/genel/panelfiltrea.h"
+#include "vtlib/genel/vtgenelcmp_filtre.h"
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/random.h"
@@ -48,6 +50,20 @@
     using TVtFiltreCustom::TVtFiltreCustom;
 };
 
+// A control with the group property that is no filter edit: it joins a group, but it has no
+// condition to give.
+class TGrupluPanel : public vcl::TsPanel {
+    Q_OBJECT
+    Q_PROPERTY(QString F_FiltreGrubu READ F_FiltreGrubu WRITE SetF_FiltreGrubu)
+public:
+    using vcl::TsPanel::TsPanel;
+    QString F_FiltreGrubu() const { return FGrup; }
+    void SetF_FiltreGrubu(const QString& AValue) { FGrup = AValue; }
+
+private:
+    QString FGrup = u"A"_s;
+};
+
 // A fresh stock list form is made for each test. It is freed in TearDown before the base TearDown
 // runs, the reverse of SetUp's order.
 class FiltreTest : public test::GenelTest {
@@ -76,6 +92,36 @@
     }
     // Asks a single component for its condition within the given group.
     QString Kod(QObject* AComp, const QString& AGrup) { return TVtGenelCmp::CompFiltreKodu(AComp, AGrup); }
+    // The conditions of the group's components in the walk's order, blank ones left out.
+    QStringList Kosullar(const QString& AGrup)
+    {
+        QStringList lines;
+        for (QObject* component : genel::FiltreBilesenleri(Form.get())) {
+            if (!TVtGenelCmp::CompFiltreGrubuKontrol(component, AGrup))
+                continue;
+            const QString kod = Kod(component, AGrup);
+            if (!kod.trimmed().isEmpty())
+                lines << kod;
+        }
+        return lines;
+    }
+    // The lines as one text, each followed by CR LF.
+    static QString Metin(const QStringList& ALines)
+    {
+        QString text;
+        for (const QString& line : ALines)
+            text += line + u"\r\n"_s;
+        return text;
+    }
+    // The wait panels the form owns now.
+    QList<TPanelFiltreA*> Paneller()
+    {
+        QList<TPanelFiltreA*> panels;
+        for (QObject* component : vcl::Components(Form.get()))
+            if (auto* panel = qobject_cast<TPanelFiltreA*>(component))
+                panels << panel;
+        return panels;
+    }
 
     std::unique_ptr<test::TStokListeF> Form;
 };
@@ -128,6 +174,45 @@
     EXPECT_TRUE(Kod(Form->TemizleA, u"A"_s).isEmpty());
 }
 
+TEST_F(FiltreTest, TheWalkGoesIntoTheFrameAtItsPlace)
+{
+    // The frame stands between FiltreAdi and FiltreGrup, so its filter is visited there, once.
+    const QList<QObject*> ordered = {Form->FiltreAdi, Form->Ozet->FiltreKod, Form->FiltreGrup,
+                                     Form->FiltreFiyat, Form->Aktif};
+    QList<QObject*> found;
+    for (QObject* component : genel::FiltreBilesenleri(Form.get()))
+        if (ordered.contains(component))
+            found << component;
+    EXPECT_EQ(found, ordered);
+}
+
+TEST_F(FiltreTest, AControlWithTheGroupPropertyJoinsWithoutACondition)
+{
+    Doldur();
+    const QString before = Genel->FFormSQLKodAktar(nullptr, Form.get(), u"A"_s);
+    auto* panel = test::Sahipli(Form.get(), new TGrupluPanel(Form->TabFILTRE), "PanelGRUP");
+    EXPECT_TRUE(genel::FiltreBilesenleri(Form.get()).contains(panel));
+    EXPECT_TRUE(TVtGenelCmp::CompFiltreGrubuKontrol(panel, u"A"_s));
+    EXPECT_FALSE(TVtGenelCmp::CompFiltreGrubuKontrol(panel, u"a"_s));
+    EXPECT_TRUE(TVtGenelCmp::CompFiltreGrubuKontrol(panel, u"  "_s));
+    EXPECT_TRUE(Kod(panel, u"A"_s).isEmpty());
+    EXPECT_EQ(Genel->FFormSQLKodAktar(nullptr, Form.get(), u"A"_s), before);
+
+    // The membership follows the property.
+    panel->SetF_FiltreGrubu(u"B"_s);
+    EXPECT_FALSE(TVtGenelCmp::CompFiltreGrubuKontrol(panel, u"A"_s));
+    EXPECT_TRUE(TVtGenelCmp::CompFiltreGrubuKontrol(panel, u"B"_s));
+}
+
+TEST_F(FiltreTest, TheTablePartIsTheTextBeforeTheFirstDot)
+{
+    EXPECT_EQ(genel::TabloKismi(u"STOK.KOD"_s), u"STOK"_s);
+    EXPECT_EQ(genel::TabloKismi(u"STOK.KOD.X"_s), u"STOK"_s);
+    EXPECT_TRUE(genel::TabloKismi(u"KOD"_s).isEmpty()) << "no table without a dot";
+    EXPECT_TRUE(genel::TabloKismi(u".KOD"_s).isEmpty());
+    EXPECT_TRUE(genel::TabloKismi(QString()).isEmpty());
+}
+
 TEST_F(FiltreTest, TheGroupsConditionsFollowTheComponentsWithTheFrameAtItsPlace)
 {
     Doldur();
@@ -163,6 +248,26 @@
     EXPECT_TRUE(Genel->FFormSQLKodAktar(&query, Form.get(), u"B"_s).isEmpty());
     ASSERT_EQ(query.SQL().Count(), 2);
     EXPECT_EQ(query.SQL().Strings(1), Form->FiltreAciklama->GetFilterCode(QString(), u"B"_s));
+
+    // A second group goes below the lines already there: four filled filters and the custom one,
+    // in the walk's order.
+    const QStringList lines = Kosullar(u"A"_s);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(Genel->FFormSQLKodAktar(&query, Form.get(), u"A"_s).isEmpty());
+    ASSERT_EQ(query.SQL().Count(), 7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(query.SQL().Strings(2 + i), lines.at(i));
+    // A group without conditions leaves the SQL as it is.
+    EXPECT_TRUE(Genel->FFormSQLKodAktar(&query, Form.get(), u"a"_s).isEmpty());
+    EXPECT_EQ(query.SQL().Count(), 7);
+
+    // The lines handed out are the query's own, not a copy.
+    TStringList* sql = genel::SorguSQL(&query);
+    ASSERT_NE(sql, nullptr);
+    sql->Add(u"ORDER BY KOD"_s);
+    ASSERT_EQ(query.SQL().Count(), 8);
+    EXPECT_EQ(query.SQL().Strings(7), u"ORDER BY KOD"_s);
+    EXPECT_EQ(genel::SorguSQL(Form->Liste.get()), nullptr);
 
     // Another data set gets nothing and nothing comes back.
     EXPECT_TRUE(Genel->FFormSQLKodAktar(Form->Liste.get(), Form.get(), u"A"_s).isEmpty());
@@ -186,6 +291,13 @@
     const QString condition = Form->Grid1->GetSelectedFilterCode(u"A"_s);
     ASSERT_FALSE(condition.isEmpty());
     EXPECT_TRUE(Genel->FFormSQLKodAktar(nullptr, Form.get(), u"A"_s).contains(condition + u"\r\n"_s));
+    // The grid gives the same condition when asked alone, and it stands at the grid's place.
+    EXPECT_EQ(Kod(Form->Grid1, u"A"_s), condition);
+    EXPECT_EQ(Genel->FFormSQLKodAktar(nullptr, Form.get(), u"A"_s), Metin(Kosullar(u"A"_s)));
+    EXPECT_FALSE(Genel->FFormSQLKodAktar(nullptr, Form.get(), u"B"_s).contains(condition));
+
+    Genel->FFormTemizle(Form.get(), u"A"_s);
+    EXPECT_EQ(Form->Grid1->GetSelectedFilterCode(u"A"_s), condition) << "clearing keeps the selection";
 }
 
 TEST_F(FiltreTest, ClearingEmptiesTheGroupsEnabledFilters)
@@ -215,6 +327,50 @@
     Genel->FFormTemizle(Form.get(), QString());
     EXPECT_TRUE(Form->FiltreAciklama->Text().isEmpty());
     EXPECT_EQ(Form->FiltreFiyat->Value(), 0);
+}
+
+TEST_F(FiltreTest, ClearingTouchesOnlyTheNamedGroup)
+{
+    Doldur();
+    const QString groupA = Genel->FFormSQLKodAktar(nullptr, Form.get(), u"A"_s);
+    const QString groupB = Genel->FFormSQLKodAktar(nullptr, Form.get(), u"B"_s);
+    // Names that come close to a group are other groups.
+    for (const QString& grup : {u"a"_s, u" A"_s, u"Z"_s}) {
+        Genel->FFormTemizle(Form.get(), grup);
+        EXPECT_EQ(Genel->FFormSQLKodAktar(nullptr, Form.get(), u"A"_s), groupA) << qPrintable(grup);
+        EXPECT_EQ(Genel->FFormSQLKodAktar(nullptr, Form.get(), u"B"_s), groupB) << qPrintable(grup);
+    }
+
+    Genel->FFormTemizle(Form.get(), u"B"_s);
+    EXPECT_TRUE(Form->FiltreAciklama->Text().isEmpty());
+    EXPECT_EQ(Genel->FFormSQLKodAktar(nullptr, Form.get(), u"A"_s), groupA) << "group A stays";
+
+    Genel->FFormTemizle(Form.get(), u"A"_s);
+    EXPECT_EQ(Kod(Form->Aktif, u"A"_s), u" AND STOK.AKTIF = 1"_s) << "a custom filter stays";
+
+    // A group made only of blanks reaches the filters of both groups, the frame's too.
+    Doldur();
+    Genel->FFormTemizle(Form.get(), u"  "_s);
+    EXPECT_TRUE(Form->FiltreAciklama->Text().isEmpty());
+    EXPECT_TRUE(Form->Ozet->FiltreKod->Text().isEmpty());
+}
+
+TEST_F(FiltreTest, SampleValuesKeepTheirRangesWithManySeeds)
+{
+    Form->Ozet->FiltreKod->SetText(u"K-1"_s);
+    for (int seed = 1; seed <= 50; ++seed) {
+        SetRandSeed(seed);
+        Genel->FFormRasgeleVeriDoldur(Form.get());
+        const double fiyat = Form->FiltreFiyat->Value();
+        const TDateTime tarih = Form->FiltreTarih->Date();
+        EXPECT_EQ(fiyat, std::floor(fiyat)) << "seed " << seed;
+        EXPECT_GE(fiyat, 1) << "seed " << seed;
+        EXPECT_LE(fiyat, 99) << "seed " << seed;
+        EXPECT_GE(tarih, Date() - 100) << "seed " << seed;
+        EXPECT_LE(tarih, Date() - 1) << "seed " << seed;
+    }
+    EXPECT_EQ(Form->FiltreAciklama->Text(), u"123"_s) << "the group does not matter";
+    EXPECT_EQ(Form->Ozet->FiltreKod->Text(), u"K-1"_s) << "the frame's filter keeps its value";
 }
 
 TEST_F(FiltreTest, SampleValuesComeFromTheSeededGeneratorForTheFormsOwnFilters)
@@ -267,10 +423,7 @@
     // The second start finds the panel already there. Its text is not changed, and no second panel
     // is added.
     Genel->FFormFiltreBasla(Form.get(), Form->ActionList1, u"İkinci"_s);
-    QList<TPanelFiltreA*> panels;
-    for (QObject* component : vcl::Components(Form.get()))
-        if (auto* panel = qobject_cast<TPanelFiltreA*>(component))
-            panels << panel;
+    const QList<TPanelFiltreA*> panels = Paneller();
     ASSERT_EQ(panels.size(), 1) << "a second start finds the panel";
     TPanelFiltreA* panel = panels.first();
     EXPECT_EQ(panel->objectName(), u"PanelFILTRE"_s);
@@ -328,6 +481,46 @@
     Genel->K_FiltreForm = nullptr;
 }
 
+TEST_F(FiltreTest, ANewStartAfterTheEndShowsItsOwnText)
+{
+    Genel->FFormFiltreBasla(Form.get(), Form->ActionList1, u"Birinci"_s);
+    ASSERT_EQ(Paneller().size(), 1);
+    EXPECT_EQ(Paneller().first()->Label1->Caption(), u"Birinci"_s);
+    Genel->FFormFiltreBitir(Form.get(), Form->ActionList1);
+    EXPECT_TRUE(Paneller().isEmpty());
+
+    Genel->FFormFiltreBasla(Form.get(), Form->ActionList1, u"İkinci"_s);
+    ASSERT_EQ(Paneller().size(), 1);
+    EXPECT_EQ(Paneller().first()->Label1->Caption(), u"İkinci"_s) << "a new panel, a new text";
+    EXPECT_TRUE(Form->testAttribute(Qt::WA_Disabled));
+    Genel->FFormFiltreBitir(Form.get(), Form->ActionList1);
+    EXPECT_TRUE(Paneller().isEmpty());
+
+    // An end without a panel still enables the form.
+    Form->setEnabled(false);
+    Genel->FFormFiltreBitir(Form.get(), Form->ActionList1);
+    EXPECT_FALSE(Form->testAttribute(Qt::WA_Disabled));
+}
+
+TEST_F(FiltreTest, TheSeparateWaitFormTranslatesTheDefaultTextAndServesAgain)
+{
+    LoadTable({u"Lütfen Bekleyiniz...=Please wait..."_s});
+    vcl::TForm wait;
+    auto* label = test::Sahipli(&wait, new vcl::TsLabel(&wait), "RxLabel1");
+    Genel->K_FiltreForm = &wait;
+    for (int pass = 1; pass <= 2; ++pass) {
+        Genel->FFormFiltreBasla(Form.get(), Form->ActionList1, QString());
+        EXPECT_EQ(label->Caption(), u"Please wait..."_s) << "pass " << pass;
+        EXPECT_FALSE(wait.isHidden()) << "pass " << pass;
+        EXPECT_TRUE(Form->testAttribute(Qt::WA_Disabled)) << "pass " << pass;
+        EXPECT_TRUE(Paneller().isEmpty()) << "pass " << pass;
+        Genel->FFormFiltreBitir(Form.get(), Form->ActionList1);
+        EXPECT_TRUE(wait.isHidden()) << "pass " << pass;
+        EXPECT_FALSE(Form->testAttribute(Qt::WA_Disabled)) << "pass " << pass;
+    }
+    Genel->K_FiltreForm = nullptr;
+}
+
 // Five columns are added to the grid: the name plus four audit columns. Three components get the
 // names the rights code looks for: the check box, the panel and the action.
 class YetkiTest : public FiltreTest {
@@ -374,6 +567,50 @@
     EXPECT_EQ(Kolonlar(false), QStringList({u"ADI"_s}));
 }
 
+TEST_F(YetkiTest, TheTwoRightsWorkApartFromEachOther)
+{
+    struct TCase {
+        bool KaydDegs;
+        bool VtIslem;
+        int Columns;
+    };
+    // The cases with the record right come first, while the audit columns are still shown.
+    const QList<TCase> cases = {{true, true, 5}, {true, false, 5}, {false, true, 1}, {false, false, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.KaydDegs << ", database " << c.VtIslem);
+        Genel->Yetki_KaydDegs = c.KaydDegs;
+        Genel->Yetki_VT_Islem = c.VtIslem;
+        Genel->FFormYetkiliDuzenle(Form->TabOZEL, Form->Grid1);
+        EXPECT_EQ(Form->TabOZEL->TabVisible(), c.KaydDegs);
+        EXPECT_EQ(Kolonlar(true).size(), c.Columns);
+        EXPECT_EQ(Show->isHidden(), !c.VtIslem);
+        EXPECT_EQ(Yet1->isHidden(), !c.VtIslem);
+        EXPECT_EQ(Yet2->isVisible(), c.VtIslem);
+    }
+}
+
+TEST_F(YetkiTest, TheAuditColumnsGoFromBetweenTheOthers)
+{
+    const QStringList audit = genel::DenetimAlanlari();
+    for (const char* name : {"KAYDEDEN", "KAYIT_TARIHI", "DEGISTIREN", "DEGISTIRME_TARIHI"})
+        EXPECT_TRUE(audit.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+
+    // An ordinary column stands on each side of the audit columns.
+    const QStringList names = QStringList({u"ADI"_s}) + audit + QStringList({u"BIRIM"_s});
+    Form->Grid1->Columns()->Clear();
+    for (const QString& name : names)
+        Form->Grid1->Columns()->Add()->SetFieldName(name);
+    ASSERT_EQ(Kolonlar(false), names);
+
+    Genel->Yetki_KaydDegs = false;
+    Genel->FFormYetkiliDuzenle(nullptr, Form->Grid1);
+    EXPECT_EQ(Kolonlar(true), QStringList({u"ADI"_s, u"BIRIM"_s}));
+    EXPECT_EQ(Kolonlar(false), names) << "hidden, not freed";
+
+    Genel->FFormYetkiliDuzenleA(nullptr, Form->Grid1);
+    EXPECT_EQ(Kolonlar(false), QStringList({u"ADI"_s, u"BIRIM"_s}));
+}
+
 TEST_F(YetkiTest, WithTheRecordRightTheGridStaysAndTheButtonsFollowTheDatabaseRight)
 {
     // With the record right, the tab is shown again and all five columns stay. Without the
@@ -398,9 +635,15 @@
 
 TEST_F(FiltreTest, OnlyTheUserAddedFilterBoxesAreFreed)
 {
-    // GroupBox1 carries no tag, so freeing must leave it in place.
+    // GroupBox1 carries no tag, GroupBox2 carries another one, and PanelOZEL has the tag but is no
+    // group box, so freeing must leave all three in place.
     auto* kept = test::Sahipli(Form.get(), new vcl::TsGroupBox(Form->TabFILTRE), "GroupBox1");
+    auto* other = test::Sahipli(Form.get(), new vcl::TsGroupBox(Form->TabFILTRE), "GroupBox2");
+    vcl::SetTag(other, 1112);
+    auto* panel = test::Sahipli(Form.get(), new vcl::TsPanel(Form->TabFILTRE), "PanelOZEL");
+    vcl::SetTag(panel, 1111);
     QList<QPointer<vcl::TsGroupBox>> boxes;
+    QList<QPointer<TVtFiltreEdit>> edits;
     for (int i = 0; i < 3; ++i) {
         auto* box = new vcl::TsGroupBox(Form->SCRL_OZEL->Client());
         vcl::SetOwner(box, Form.get());
@@ -410,12 +653,21 @@
         auto* edit = new TVtFiltreEdit(box);
         vcl::SetOwner(edit, Form.get());
         boxes << box;
-    }
-    TVtGenelCmp::FFormFiltreFree(Form.get());
-    // QPointer turns null once its box is deleted, so this shows that all three boxes were freed.
-    for (const QPointer<vcl::TsGroupBox>& box : boxes)
-        EXPECT_TRUE(box.isNull());
-    EXPECT_EQ(vcl::FindComponent(Form.get(), u"GroupBox1"_s), kept);
+        edits << edit;
+    }
+    // The second call finds no box to free and leaves the others alone as well.
+    for (int call = 1; call <= 2; ++call) {
+        TVtGenelCmp::FFormFiltreFree(Form.get());
+        // QPointer turns null once its object is deleted, so this shows that all three boxes were
+        // freed, each with its edit.
+        for (const QPointer<vcl::TsGroupBox>& box : boxes)
+            EXPECT_TRUE(box.isNull()) << "call " << call;
+        for (const QPointer<TVtFiltreEdit>& edit : edits)
+            EXPECT_TRUE(edit.isNull()) << "call " << call;
+        EXPECT_EQ(vcl::FindComponent(Form.get(), u"GroupBox1"_s), kept) << "call " << call;
+        EXPECT_EQ(vcl::FindComponent(Form.get(), u"GroupBox2"_s), other) << "call " << call;
+        EXPECT_EQ(vcl::FindComponent(Form.get(), u"PanelOZEL"_s), panel) << "call " << call;
+    }
 }
 
 }  // namespace
